The event tests cover handlers that add, remove or clear handlers during a raise, but not the two other ways a handler can disturb one: raising the same event again from inside its call, and throwing. Both are behaviour that callers rely on. Please cover them. A raise started inside a handler should work on the handlers as they are at that moment, while the outer raise keeps its own list. An exception should end the raise, also through a nested one, and reach the caller, leaving the event usable with any change already made.

The opening comment of these tests promises that a raise works on the handlers as they were when it began, whatever the handlers do to the event. The handlers in Recorder take a narrower view of "whatever": the comment above the struct says that three of them change the event from inside their own call. A handler can also raise the event again, or it can throw, and Recorder has no handler for either.

Both cases matter because of how Event is built. Raise takes a shared pointer to the current list and walks that, while Add, Remove and Clear check whether the list is shared before they touch it. The decision hangs on a use count, so a second snapshot taken during the first, or a snapshot released by stack unwinding, is where a later change to that logic could go wrong unnoticed. The header also states that a failing handler ends the raise and that the exception goes to the caller, which deserves a check of its own.

I extend Recorder instead of writing lambdas inside the tests. Its handlers already log their name and value before they act, and the log is what makes the order of interleaved calls readable. Bound members also compare equal when bound afresh, so a test can take the throwing handler out again without keeping a handle.

The handler that raises again needs a way to stop. I let it raise with value - 1 only while the value is above zero, so Raise(1) gives exactly one nested raise, with the value 0. The value in each log entry then also tells which raise made the call: 1 is the outer raise and 0 is the inner one. No depth counter is needed in Recorder.

The first nested case binds AddsSecond and then RaisesAgain, and raises 1. The outer raise holds two handlers. AddsSecond appends Second to a fresh copy, then RaisesAgain starts the inner raise, which finds three handlers. The expected log is "adds 1", "raises 1", "adds 0", "raises 0", "second 0". The inner AddsSecond appends Second once more, but the inner raise has already taken its list, so "second 0" appears once.

That one log guards against two mistakes. If the inner raise reused the outer raise's list, "second 0" would be missing. If the outer raise walked the live list, it would go on to the appended handlers and log "second 1" after the inner raise returned.

The opposite direction needs its own case, because a handler that disappears is the more dangerous one. With RemovesSecond, RaisesAgain and Second bound in that order, Raise(1) removes Second before the inner raise begins. The inner raise therefore logs only "removes 0" and "raises 0", and its own removal finds nothing to remove. The outer raise then still calls Second, so the log ends with "second 1".

For the exception I put RemovesSecond first, Throws second and Second last. The snapshot still contains Second although it has been removed, so a raise that swallowed the exception and went on would log "second 1". The expected log is just "removes 1" and "throws 1", and EXPECT_THROW pins that a std::runtime_error reaches the caller. Afterwards Count must be 2, since the removal happened before the throw and nothing rolls it back.

Ending the raise is only half of the promise, so the same event is used again. The test removes Throws, adds First and raises 2, expecting "removes 2" and "first 2". This exercises Remove, Add and Raise after the snapshot has been dropped by unwinding. It does not prove that the list is changed without an allocation, because the log cannot show that, and I leave that claim out of the new checks.

The last case combines the two behaviours: RaisesAgain followed by Throws, raised with 1. The inner raise logs "raises 0" and "throws 0", and its exception leaves through RaisesAgain into the outer raise, which ends as well. The full log is "raises 1", "raises 0", "throws 0". A "throws 1" entry would mean that the outer raise had carried on after its handler failed.

Throws needs <stdexcept>, which goes in with the other standard headers. Two comments have to follow. The one on Recorder counts the handlers that need the event pointer, which becomes four, and the reason now includes raising the event again. The opening comment gains the rules for nested raises and throwing handlers. Event itself needs no change, since its present code already gives these results; the new tests hold it to them.

@@ -1,10 +1,12 @@
 // An event's raise works on the handlers as they were when it began, whatever the handlers do to the event;
-// outside a raise the list is changed in place.
+// outside a raise the list is changed in place. A raise from inside a handler works on the handlers as they
+// are by then, and a handler that throws ends the raise but leaves the event usable.
 
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using Platform::Event;
 
 // Handlers to bind, each logging its name and value before it touches the event, so the log gives
-// the order of the calls. The event pointer must be set to the event being raised, as three of the
-// handlers change it from inside their own call.
+// the order of the calls. The event pointer must be set to the event being raised, as four of the
+// handlers change it or raise it again from inside their own call.
 struct Recorder {
     Event<int>* event = nullptr;
     std::vector<std::string> calls;
@@ -35,6 +37,18 @@
     void Clears(int value) {
         calls.push_back("clears " + std::to_string(value));
         event->Clear();
+    }
+    // Counts down to zero, so Raise(1) holds exactly one inner raise, and the value in the log tells
+    // the two apart.
+    void RaisesAgain(int value) {
+        calls.push_back("raises " + std::to_string(value));
+        if (value > 0) {
+            event->Raise(value - 1);
+        }
+    }
+    void Throws(int value) {
+        calls.push_back("throws " + std::to_string(value));
+        throw std::runtime_error("handler failed");
     }
 };
 
@@ -79,6 +93,27 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(EventTest, ARaiseInsideARaiseStartsFromTheCurrentHandlers) {
+    Event<int> event;
+    Recorder r{&event, {}};
+
+    // The outer raise holds two handlers. AddsSecond has run by the time the inner raise begins, so
+    // only the inner raise calls Second.
+    event.Add(Handler::Bind<&Recorder::AddsSecond>(&r));
+    event.Add(Handler::Bind<&Recorder::RaisesAgain>(&r));
+    event.Raise(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"adds 1", "raises 1", "adds 0", "raises 0", "second 0"}));
+
+    event.Clear();
+    // Now Second is gone before the inner raise begins, and only the outer raise calls it.
+    event.Add(Handler::Bind<&Recorder::RemovesSecond>(&r));
+    event.Add(Handler::Bind<&Recorder::RaisesAgain>(&r));
+    event.Add(Handler::Bind<&Recorder::Second>(&r));
+    r.calls.clear();
+    event.Raise(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"removes 1", "raises 1", "removes 0", "raises 0", "second 1"}));
+}
+
 TEST(EventTest, ACopySharesNoChangesWithTheOriginal) {
     Event<int> event;
     Recorder r{&event, {}};
@@ -95,4 +130,30 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(EventTest, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    Event<int> event;
+    Recorder r{&event, {}};
+    // The raise still holds Second after its removal, so only the exception keeps it from being called.
+    event.Add(Handler::Bind<&Recorder::RemovesSecond>(&r));
+    event.Add(Handler::Bind<&Recorder::Throws>(&r));
+    event.Add(Handler::Bind<&Recorder::Second>(&r));
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"removes 1", "throws 1"}));
+    EXPECT_EQ(event.Count(), 2u) << "a change made before the exception stays";
+
+    event.Remove(Handler::Bind<&Recorder::Throws>(&r));
+    event.Add(Handler::Bind<&Recorder::First>(&r));
+    r.calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"removes 2", "first 2"}));
+
+    event.Clear();
+    // The inner raise fails, and its exception ends the outer one before Throws has its turn there.
+    event.Add(Handler::Bind<&Recorder::RaisesAgain>(&r));
+    event.Add(Handler::Bind<&Recorder::Throws>(&r));
+    r.calls.clear();
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"raises 1", "raises 0", "throws 0"}));
+}
+
 } // namespace
